Copying a listed row puts only plain text on the clipboard. A spreadsheet then reads the card number as a number, so leading zeros vanish and long numbers lose digits, and a document gets loose tabbed text instead of a table. The copied row should also paste as a table row whose card number is marked as text. Programs that take plain text must still get the same line as today.

Today `copyRowToClipboard` checks that `row` lies inside the table and then calls `setText` with the result of `recordCopyLine`. The clipboard therefore offers one form only: the day and the four values separated by tabs. Nothing in that form says what kind of value a field is. The receiving spreadsheet has to guess, and it usually takes a field made of digits for a number. For a card number that guess does harm, because the number is an identifier and the operator copies it as evidence.

The clipboard can carry several forms of the same content at once, so I keep the plain line and add an HTML one beside it in a `QMimeData`. Changing the plain line itself, for example by putting an apostrophe before the card number, would spoil it for every text editor and search box it is pasted into. The main window's copy action goes through this function, so it gains the table form without any change of its own. The HTML is a table of one row, built in a small local helper, `rowHtml`. I take the cells from `table.texts(row)` rather than splitting the copy line at its tabs, because a value that itself holds a tab would otherwise fall apart into two cells.

Take a row of 2007-05-03 with the time 08:15:30 and the card text 0012345678. Under the present code the clipboard text holds 0012345678 between two tabs, and a spreadsheet that reads it as a number shows 12345678. With the new code `text()` returns the same line, while `html()` also holds a cell with 0012345678 whose style is `mso-number-format:'\@'`, the text format. A spreadsheet that honours this property keeps both zeros. One that ignores it is probably no better off than before. Only the `CardField` cell gets the style, so the day and the time can still be recognised as a date and a time.

Two details matter in the HTML. Values come from a file, so each goes through `toHtmlEscaped`: a name such as A<B becomes A&lt;B in the markup and pastes as A<B. The names and directions are usually Chinese, so the fragment states its charset as UTF-8 instead of leaving the receiver to guess. One visible consequence is that a rich text editor which prefers HTML now pastes a table where it used to paste tabbed text, which is the wanted outcome. The range check stays in front of everything, so a row outside the table still leaves the clipboard untouched.

A test should pin down that the clipboard text equals `recordCopyLine` for the same row, and that the HTML holds the card number with its leading zeros in the cell marked as text. It should also use a name containing `<` or `&` to check the escaping, and a row of -1 or `rowCount()` to check that earlier clipboard content survives.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QToolTip>
 
 namespace card {
@@ -237,12 +238,40 @@
                          finish);
 }
 
+namespace {
+
+// The day and the four values of row as an HTML table of one row, for programs that paste tables.
+QString rowHtml(const RecordTable& table, QDate day, qsizetype row)
+{
+    // The charset is stated so that no program has to guess how Chinese names are encoded.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr><td>") +
+                   day.toString(Qt::ISODate) + QStringLiteral("</td>");
+    const auto values = table.texts(row);
+    for (int column = 0; column < kRecordFieldCount; ++column) {
+        // The card number is marked as text: read as a number it would lose its leading zeros
+        // and, when long, its last digits.
+        html += column == CardField ? QStringLiteral("<td style=\"mso-number-format:'\\@'\">")
+                                    : QStringLiteral("<td>");
+        html += values[static_cast<size_t>(column)].toHtmlEscaped();
+        html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr></table>");
+    return html;
+}
+
+} // namespace
+
 void copyRowToClipboard(const RecordTable& table, QDate day, qsizetype row)
 {
     // A row outside the table leaves the clipboard untouched.
     if (row < 0 || row >= table.rowCount())
         return;
-    QApplication::clipboard()->setText(recordCopyLine(table, day, row));
+    // Both forms go out together, and the program pasted into takes the one it prefers.
+    auto* const data = new QMimeData;
+    data->setText(recordCopyLine(table, day, row));
+    data->setHtml(rowHtml(table, day, row));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void showPassingMessage(QWidget* window, const QString& text)
